When a sprite in a list gets another picture, the view is not told. LoadPath, LoadFile, MapColors and CreateMarker can change the area the sprite covers or the pixels it shows, yet no area is marked for repainting, so the old image can stay on screen until something else marks it. The same holds when a listed sprite is read again from an archive, where a changed z also leaves the list out of order. Please have these changes reach the list and the view. A load or recolouring that fails should also leave a phased sprite's cell grid alone.

CSprite has two kinds of change. The setters for position, z and cell store their value and then call Notify, which forwards to the CSpriteListNotify that the list attached. The functions that replace or recolour the picture, namely LoadPath, LoadFile, MapColors and CreateMarker, end in TakeCornerTransparency and return. They never call Notify, so neither the list nor the view hears about them.

That matters because the area of a sprite depends on its picture. GetRect is built from m_x, m_y, GetWidth and GetHeight, so a new bitmap of another size moves the right and bottom edges although nobody called SetPosition. Even when the size stays the same, the pixels are different, and a recolouring gives the same indices new colours.

Take a plain sprite at (10, 20) with the default 16 x 16 bitmap, inserted in a list whose notify object has a view. LoadFile succeeds with a 40 x 30 picture. At present the view receives no rectangle at all. What it needs is the new area {10, 20, 50, 50} together with the old one {10, 20, 26, 36}. In this direction the old area lies inside the new one, but if the 40 x 30 picture is replaced by a 16 x 16 one, the old area is the larger, and without it a strip of the former image remains. Both areas therefore have to be reported, just as a move reports both.

CSprite::Serialize has the same gap when it loads, and one more. It assigns m_x, m_y and m_z directly. For a sprite that CSpriteList creates from the archive this is harmless, because nothing is attached to it until after it has been read. For a sprite that already sits in a list, however, a stored z of 10 replacing a current z of 50 leaves the sprite at its old place in the order. So this path has to report the areas and, when z differs, ask for a reorder.

The second weakness is in the failure case. The three functions that load or recolour call the virtual TakeCornerTransparency whatever the result was, and in a phased sprite that override drops the cell grid. LoadFile is documented to leave the bitmap as it was on failure, and MapColors returns FALSE without a palette, so there is no reason to lose the grid in those cases. A phased sprite of 64 x 32 pixels cut into 2 rows and 4 columns shows one 16 x 16 cell; after a failed LoadFile it shows the whole 64 x 32 bitmap today.

The obvious remedy would be to take GetRect first and call Notify at the end of each function. That repeats the same steps in five places, and the archive case also needs the old z. A small class local to this file, PictureChange, suits this better: it remembers the area, z and transparent index on construction, and its Report passes the change on. It needs only the public members GetRect, GetZ, GetTransparent, GetNotify and TakeCornerTransparency, so the class declarations stay as they are. I also don't want to report from the destructor, because a failed Create or an archive that throws would then report a change that never completed.

Report uses the flags that Change already understands. Bit 1 carries the two areas, and bit 0 is added only if z differs from the remembered one. The condition on z is deliberate: Insert places a sprite before others of the same z, so reordering for an unchanged z would shuffle equals, which is also why SetZ returns early in that case.

For the loading functions, a method Finish takes the result of the base class call. On success it calls the virtual TakeCornerTransparency, as happens now, and then Report. On failure it calls the CSprite version by qualified name, which picks the index again but does not touch a grid. I keep the repeated choice of the index after a failure, because a comment states it as intended behaviour. That choice can still alter what is shown, for instance when a sprite's bitmap was made with Create and its index was never taken from the corner, so a failed load that changes the index is reported as well. A failed load that leaves the index alone reports nothing.

With both bits set, the present Change would hand over area a twice, once in each branch. I want to rewrite it so that bit 0 reorders, either bit hands over a, and bit 1 hands over b. For a caller that sets only bit 0 the result is a reorder and then a, and for a caller that sets only bit 1 it is a and then b, which is the same as before. A cell change with bit 2 alone still marks nothing, which the tests of the program rely on.

CreateMarker needs its report after m_transparent has become 128, so that the notification describes the finished marker. If Create fails, the function returns FALSE before that point, as it does now. Start-up calls it on the marker for the document's list, probably before the insertion; in that case GetNotify is null and Report returns at once.

CDIB::LoadPath probably reads the file through the virtual LoadFile. If so, a successful LoadPath on a listed sprite reports twice, once from the inner call and once from the outer one. This is harmless: the old and the new rectangle start at the same corner, and AddDirtyRect merges a rectangle into the newest entry when the two intersect. It still has to be checked that a failed LoadPath leaves the bitmap untouched in the same way as a failed LoadFile, since keeping the grid rests on that.

A phased sprite that is loaded or recoloured successfully still loses its grid, so a grid is set after the picture as before. The report then covers the whole bitmap, because it follows TakeCornerTransparency, and any cell cut from that bitmap afterwards lies inside the reported area. For that reason I leave the functions that set the grid or choose a cell out of this. The file's opening comment describes the old flow, including the grid being dropped by any load, so it has to be brought up to date.

Tests should pin down the areas and the order. A listed sprite at (10, 20) that goes from 16 x 16 to a 40 x 30 picture should leave one dirty rectangle, {10, 20, 50, 50}, and the way back should leave the same one because of the merge. MapColors with a palette should mark the sprite's area. Reading an archive with z 10 into a listed sprite of z 50 should put it ahead of one with z 30.

For the failure case, a phased sprite with a grid of 2 rows and 4 columns and a cell other than the first should keep its rows, columns and current cell after LoadFile on a broken file and after MapColors with a null palette. A sprite without a list should go through all of these calls with the same return values as today, since Finish hands back the result it was given.

@@ -2,9 +2,11 @@
  * Draws positioned bitmaps with one see-through palette index and keeps them in a list sorted by
  * z. Loading, recolouring or unarchiving a sprite ends in the virtual TakeCornerTransparency,
  * which picks that index again and, in a phased sprite, drops the cell grid, so a grid has to be
- * set after the picture. The setters for position, z and cell store the value first and then call
- * Notify, which forwards to the object the list attached on insertion; that object re-sorts the
- * list or hands areas to the view. The list deletes the sprites it still holds when it is emptied
+ * set after the picture. A load or recolouring that fails picks the index only and keeps the grid.
+ * The setters for position, z and cell store the value first and then call Notify, which forwards
+ * to the object the list attached on insertion; that object re-sorts the list or hands areas to
+ * the view. A change of the picture reaches the same object through PictureChange, with the areas
+ * covered before and after. The list deletes the sprites it still holds when it is emptied
  * or destroyed.
  */
 #include "emulator/shell/sprite.h"
@@ -18,6 +20,51 @@
 IMPLEMENT_SERIAL(CPhasedSprite, CSprite, 0)
 IMPLEMENT_SERIAL(CMySprite, CPhasedSprite, 0)
 
+namespace {
+
+// Another picture can change the area a sprite covers although the sprite is not moved. An object
+// of this class is made before the picture changes and remembers what the sprite was like; Report
+// then tells the object the list attached, if there is one.
+class PictureChange {
+ public:
+  explicit PictureChange(CSprite& sprite)
+      : m_sprite(sprite),
+        m_oldArea(sprite.GetRect()),
+        m_oldZ(sprite.GetZ()),
+        m_oldTransparent(sprite.GetTransparent()) {}
+
+  void Report() const {
+    CSpriteListNotify* notify = m_sprite.GetNotify();
+    if (!notify) return;
+    const CRect now = m_sprite.GetRect();
+    // The order is touched only for a new z, as in SetZ; only unarchiving can bring one.
+    const UINT flags = m_sprite.GetZ() == m_oldZ ? 2 : 1 | 2;
+    notify->Change(&m_sprite, flags, &now, &m_oldArea);
+  }
+
+  // The common end of loading and recolouring; `ok` is the bitmap's own result and is returned.
+  BOOL Finish(BOOL ok) const {
+    if (ok) {
+      m_sprite.TakeCornerTransparency();
+      Report();
+      return ok;
+    }
+    // The bitmap is still the old one, so a phased sprite's grid still fits: the index alone is
+    // picked again, past the override that drops the grid. With no pixel at (0, 0) it becomes 0.
+    m_sprite.CSprite::TakeCornerTransparency();
+    if (m_sprite.GetTransparent() != m_oldTransparent) Report();
+    return ok;
+  }
+
+ private:
+  CSprite& m_sprite;
+  const CRect m_oldArea;
+  const INT m_oldZ;
+  const INT m_oldTransparent;
+};
+
+}  // namespace
+
 // ---- CSprite -----------------------------------------------------------------
 
 void CSprite::TakeCornerTransparency() {
@@ -26,31 +73,30 @@
 }
 
 BOOL CSprite::CreateMarker() {
+  const PictureChange change(*this);
   if (!Create(2, 2)) return FALSE;
   // In a phased sprite this also resets the grid to the new bitmap; the index it picks is replaced
   // at once by the fixed 128.
   TakeCornerTransparency();
   m_transparent = 128;
+  change.Report();
   return TRUE;
 }
 
 BOOL CSprite::LoadPath(LPCTSTR path) {
-  // The index is picked again even after a failed load; with no pixel at (0, 0) it becomes 0.
-  const BOOL ok = CDIB::LoadPath(path);
-  TakeCornerTransparency();
-  return ok;
+  const PictureChange change(*this);
+  return change.Finish(CDIB::LoadPath(path));
 }
 
 BOOL CSprite::LoadFile(CFile& file) {
-  const BOOL ok = CDIB::LoadFile(file);
-  TakeCornerTransparency();
-  return ok;
+  const PictureChange change(*this);
+  return change.Finish(CDIB::LoadFile(file));
 }
 
 BOOL CSprite::MapColors(const CPalette* palette) {
-  const BOOL ok = CDIB::MapColors(palette);
-  TakeCornerTransparency();
-  return ok;
+  // The size stays, but the same indices now stand for other colours.
+  const PictureChange change(*this);
+  return change.Finish(CDIB::MapColors(palette));
 }
 
 BOOL CSprite::Render(CDIB& target, const CRect* clip) const {
@@ -97,6 +143,8 @@
 }
 
 void CSprite::Serialize(CArchive& ar) {
+  // Made before the bitmap is read, because its size is part of the old area.
+  const PictureChange change(*this);
   CDIB::Serialize(ar);
   if (ar.IsStoring()) {
     ar << LONG(m_x) << LONG(m_y) << LONG(m_z);
@@ -107,6 +155,9 @@
     m_y = y;
     m_z = z;
     TakeCornerTransparency();
+    // A sprite that a list is just creating has nothing attached yet; this is for one that is read
+    // again while it is in a list.
+    change.Report();
   }
 }
 
@@ -178,14 +229,10 @@
   auto dirty = [this](const CRect* r) {
     if (m_view && r) m_view->AddDirtyRect({r->left, r->top, r->right, r->bottom});
   };
-  if (flags & 1) {
-    if (m_list) m_list->Reorder(sprite);
-    dirty(a);
-  }
-  if (flags & 2) {
-    dirty(a);
-    dirty(b);
-  }
+  // Unarchiving can set both bits at once; area a belongs to either and is handed over once.
+  if ((flags & 1) && m_list) m_list->Reorder(sprite);
+  if (flags & (1 | 2)) dirty(a);
+  if (flags & 2) dirty(b);
 }
 
 CSpriteList::~CSpriteList() { RemoveAll(); }
